On the options page, an entry's name sits in a list matched only by position, while its response to Left, Right and Choose sits in a long switch in press. That switch treats any entry it does not know as Back, so a newly added entry without its own case would close the page on Choose, and a name in the wrong place would go unnoticed. Keep each entry's name and its response to those inputs together, and have a mismatch with the UiOption order stop the build. What players and callers get for today's entries must stay the same.

An entry of the options page is described in separate places that have to agree. optionNames holds the names and is indexed by UiOption, but nothing in a row says which option it belongs to. The switch on cursor in press holds what the entry does. The connection between the two is only that somebody counted the rows correctly.

The names array is declared with UiOptionCount elements, so the compiler rejects too many rows but accepts too few. Suppose a new option goes in just before UiOptionBack and nobody touches the names. The new entry then takes the Back label, and the last element is filled with null pointers, which lines would pass on as a name. Two swapped rows are quieter still, because everything compiles and the page simply shows the wrong label.

The switch in press has a worse failure. Its default label is not an error path but the implementation of Back: with choose true it sets open to false and change.closed to true. Any option without a case therefore behaves as Back. In the example above, Choose on the new entry closes the page, and the compiler has no reason to object, since cursor is an int and a default is present.

The switch also repeats itself. Fullscreen, smooth, mute and frame are the same negation on four different members. Scale, volume and effects are the same guard on by followed by the same call to step, with another member, another step size and another index into limits.entry. Server and name already share a case, but two conditional expressions on cursor choose the UiTextKind and the saved string. There are few behaviours here, and the rest is the choice of a member.

So I want one table, optionRows, where a row carries its UiOption, its name in both languages and a function for Left, Right and Choose. That function takes the page and by, which is -1 for Left, 1 for Right and 0 for Choose, and returns whether the entry is to be reported as changed. The shared behaviours become small templates over a pointer to a member of UiOptionValues, so a row reads as flipFlag on muted or stepNumber on volume by 10.

The alternative closest to the present code is to keep the switch, give Back its own case and leave default empty. That stops an unknown entry from closing the page, but the new entry would then silently do nothing, and the names would still depend on counting. Another choice is a kind field with one member pointer per value type in every row. Most of those pointers would be null in any given row, and press would still need a switch over the kinds. A function per row avoids both problems.

Since each row states its option, the order can be checked at compile time. rowsMatchOptions walks the table and compares each row's option with its index, and a static_assert requires the result to be true. A forgotten last row is caught as well: its option is zero-initialised, and zero is UiOptionScale, not the index of the last entry. For that check the table has to be constexpr, which works because it holds only integers, string literals and function addresses.

These functions can live in the unnamed namespace because UiOptionsPage keeps values, limits, entry, word and its mode flags public. The class declaration needs nothing new, and the host and the tests keep calling press with the same inputs and reading the same UiOptionsChange.

Take cursor on UiOptionMute, which is 5, with muted false, and press Right. Today by is 1, the mute case sets muted to true, and control reaches the assignment that makes change.changed 5. With the table, flipFlag negates the same member and returns true, so changed is again 5. As open is still true, closed stays false.

The language entry shows that a by of 0 still matters. With language 1 and limits of 0 to 1, Choose passes 0 to cycle. The test for a negative by fails, value is at range.high, and the result is range.low, so language becomes 0 and changed is 6. nextLanguage passes the same by and the same limits, because limits.entry[page.cursor] is the language's entry while the cursor stands on it.

One detail must survive on the stepped entries. Today a Left or Right on scale or either volume reports the entry as changed without comparing the old and new values, even if step leaves the value where it was. The host may apply whatever is reported, so I keep that: stepNumber returns false only for Choose and true otherwise. Reporting only real differences might be tidier, but it would change what callers get.

The entries that change no value need care in the other direction. Server, name, controls and Back act only on Choose and leave changed at -1, so their functions always return false. startTyping clears word and then calls entry.begin with its own kind and saved string, and openControls sets controls, puts controlsCursor at 0 and clears word. leavePage only clears open, and press then derives closed from open. That is safe because press has already returned early if the page was not open, and no other row touches the flag.

The switch in lines that builds each entry's value stays where it is. It only formats text, and an entry it does not know shows an empty value, which is also what Controls and Back rely on. Its mistakes are visible on the page and do nothing to the player's settings. Only the name lookup in that loop moves to optionRows. The comment above by also needs correcting, since Left, Right and Choose are the only declared inputs that get past the switch on input.

A test should go through all the entries and send Left, Right and Choose to each, checking changed, closed and the affected member. The existing page tests already walk the cursor with UiOptionsInputDown and compare lines().size() with UiOptionCount, so such a case fits there. The ones worth pinning are Choose on volume, which gives changed -1, Left on Back, which leaves the page open, and Choose on Back, which gives closed true with changed -1. The row order needs no runtime test, because a wrong order does not compile.

@@ -5,31 +5,14 @@
  * key is awaited or text is typed, press does nothing, and each of those methods acts only in its
  * own mode. Each returns a UiOptionsChange naming the entry changed or the page closed, and the
  * caller reads the new value from values. word holds a message that hint shows first; lines, title
- * and hint render the state in values.language.
+ * and hint render the state in values.language. optionRows names each entry of the options page
+ * and says what Left, Right and Choose do to it.
  */
 #include "ui/ui_options_page.h"
 
 #include "ui/ui_language.h"
 
 namespace {
-
-// The entries' names. The Japanese page names the language entry in both
-// languages, so a player who cannot read it still finds the way back.
-const UiText optionNames[UiOptionCount] = {
-    {"画面の倍率", "Window scale"},
-    {"フルスクリーン", "Fullscreen"},
-    {"拡大のしかた", "Scaling"},
-    {"音楽の音量", "Music volume"},
-    {"効果音の音量", "Effects volume"},
-    {"消音", "Mute"},
-    {"言語 Language", "Language"},
-    {"フィールドの枠", "Frame around field"},
-    {"スコアボード", "Scoreboard"},
-    {"プレイヤー名", "Player name"},
-    {"ランク戦", "Ranked games"},
-    {"操作設定", "Controls"},
-    {"戻る", "Back"},
-};
 
 constexpr int codeEnter = 0x1C;
 constexpr int codeKeypadEnter = 0x9C;
@@ -90,6 +73,94 @@
   return value >= range.high ? range.low : value + 1;
 }
 
+// The functions below are what Left (`by` -1), Right (1) and Choose (0) do to the entry under the
+// cursor. Each returns whether the entry is reported as changed.
+
+// Flips on Left, Right or Choose alike.
+template <bool UiOptionValues::*Flag>
+bool flipFlag(UiOptionsPage& page, int /*by*/) {
+  page.values.*Flag = !(page.values.*Flag);
+  return true;
+}
+
+// Moves by Size within the entry's limits and ignores Choose. Left and Right are reported even
+// when the limits hold the value where it was.
+template <int UiOptionValues::*Number, int Size>
+bool stepNumber(UiOptionsPage& page, int by) {
+  if (by == 0) return false;
+  page.values.*Number = step(page.values.*Number, Size * by, page.limits.entry[page.cursor]);
+  return true;
+}
+
+bool nextLanguage(UiOptionsPage& page, int by) {
+  page.values.language = cycle(page.values.language, by, page.limits.entry[page.cursor]);
+  return true;
+}
+
+// Flips between ranked (0) and daily (1).
+bool flipMode(UiOptionsPage& page, int /*by*/) {
+  page.values.mode = 1 - page.values.mode;
+  return true;
+}
+
+// Choose starts typing from the saved value. press is ignored until textKeyPressed ends the entry
+// with Enter or Escape, and that call reports the change.
+template <UiTextKind Kind, std::string UiOptionValues::*Saved>
+bool startTyping(UiOptionsPage& page, int by) {
+  if (by != 0) return false;
+  page.word.clear();
+  page.entry.begin(Kind, page.values.*Saved);
+  return false;
+}
+
+bool openControls(UiOptionsPage& page, int by) {
+  if (by != 0) return false;
+  page.controls = true;
+  page.controlsCursor = 0;
+  page.word.clear();
+  return false;
+}
+
+// press reports the closed page.
+bool leavePage(UiOptionsPage& page, int by) {
+  if (by == 0) page.open = false;
+  return false;
+}
+
+// One entry of the options page: its UiOption, its name and one of the functions above.
+struct OptionRow {
+  int option;
+  UiText name;
+  bool (*act)(UiOptionsPage& page, int by);
+};
+
+// The entries in UiOption's order. The Japanese page names the language entry in both languages,
+// so a player who cannot read it still finds the way back.
+constexpr OptionRow optionRows[UiOptionCount] = {
+    {UiOptionScale, {"画面の倍率", "Window scale"}, stepNumber<&UiOptionValues::scale, 1>},
+    {UiOptionFullscreen, {"フルスクリーン", "Fullscreen"}, flipFlag<&UiOptionValues::fullscreen>},
+    {UiOptionSmooth, {"拡大のしかた", "Scaling"}, flipFlag<&UiOptionValues::smooth>},
+    {UiOptionVolume, {"音楽の音量", "Music volume"}, stepNumber<&UiOptionValues::volume, 10>},
+    {UiOptionEffects, {"効果音の音量", "Effects volume"}, stepNumber<&UiOptionValues::effects, 10>},
+    {UiOptionMute, {"消音", "Mute"}, flipFlag<&UiOptionValues::muted>},
+    {UiOptionLanguage, {"言語 Language", "Language"}, nextLanguage},
+    {UiOptionFrame, {"フィールドの枠", "Frame around field"}, flipFlag<&UiOptionValues::frame>},
+    {UiOptionServer, {"スコアボード", "Scoreboard"}, startTyping<UiTextServer, &UiOptionValues::server>},
+    {UiOptionName, {"プレイヤー名", "Player name"}, startTyping<UiTextName, &UiOptionValues::name>},
+    {UiOptionMode, {"ランク戦", "Ranked games"}, flipMode},
+    {UiOptionControls, {"操作設定", "Controls"}, openControls},
+    {UiOptionBack, {"戻る", "Back"}, leavePage},
+};
+
+// A missing last row fails too: its option is 0.
+constexpr bool rowsMatchOptions() {
+  for (int i = 0; i < UiOptionCount; ++i) {
+    if (optionRows[i].option != i) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchOptions(), "each row of optionRows stands at its own UiOption");
+
 }  // namespace
 
 // Resets the page's mode and cursor, but keeps values, limits and the controls cursor.
@@ -145,7 +216,7 @@
     }
     return change;
   }
-  // Up, Down and Leave are handled first. Choose and any other input give a `by` of 0.
+  // Up, Down and Leave are handled first. The entry's row takes the others, Choose as a `by` of 0.
   const int by = input == UiOptionsInputLeft ? -1 : (input == UiOptionsInputRight ? 1 : 0);
   switch (input) {
     case UiOptionsInputUp:
@@ -161,67 +232,10 @@
     default:
       break;
   }
-  const bool choose = input == UiOptionsInputChoose;
-  switch (cursor) {
-    case UiOptionScale:
-      // Stepped entries ignore Choose. Toggles below flip on Left, Right or Choose alike.
-      if (by == 0) return change;
-      values.scale = step(values.scale, by, limits.entry[UiOptionScale]);
-      break;
-    case UiOptionFullscreen:
-      values.fullscreen = !values.fullscreen;
-      break;
-    case UiOptionSmooth:
-      values.smooth = !values.smooth;
-      break;
-    case UiOptionVolume:
-      if (by == 0) return change;
-      // Both volumes move in steps of 10 within their limits.
-      values.volume = step(values.volume, 10 * by, limits.entry[UiOptionVolume]);
-      break;
-    case UiOptionEffects:
-      if (by == 0) return change;
-      values.effects = step(values.effects, 10 * by, limits.entry[UiOptionEffects]);
-      break;
-    case UiOptionMute:
-      values.muted = !values.muted;
-      break;
-    case UiOptionLanguage:
-      values.language = cycle(values.language, by, limits.entry[UiOptionLanguage]);
-      break;
-    case UiOptionFrame:
-      values.frame = !values.frame;
-      break;
-    case UiOptionServer:
-    case UiOptionName:
-      if (choose) {
-        word.clear();
-        // Starts typing from the saved value. press is ignored until textKeyPressed ends the entry
-        // with Enter or Escape.
-        entry.begin(cursor == UiOptionServer ? UiTextServer : UiTextName,
-                    cursor == UiOptionServer ? values.server : values.name);
-      }
-      return change;
-    case UiOptionMode:
-      // Flips between ranked (0) and daily (1).
-      values.mode = 1 - values.mode;
-      break;
-    case UiOptionControls:
-      if (choose) {
-        controls = true;
-        controlsCursor = 0;
-        word.clear();
-      }
-      return change;
-    default:  // Back
-      if (choose) {
-        open = false;
-        change.closed = true;
-      }
-      return change;
-  }
   // The entry's own index is the change's identifier, so UiOption values double as change kinds.
-  change.changed = cursor;
+  if (optionRows[cursor].act(*this, by)) change.changed = cursor;
+  // The page was open above, so it is closed now only if the entry closed it.
+  change.closed = !open;
   return change;
 }
 
@@ -365,7 +379,7 @@
         break;
     }
     // Controls and Back fall to the default case and show no value.
-    out.push_back({uiText(optionNames[i], language), value, cursor == i});
+    out.push_back({uiText(optionRows[i].name, language), value, cursor == i});
   }
   return out;
 }
